Two helpers of the service test fixture can let a test go on without what they waited for. When the agent does not register, `connectCenter` records a failure and then still returns a reference made from a null pointer, so the test probably crashes instead of failing cleanly. `settle` accepts any new echo reply, so one owed to an earlier echo request ends the wait before the agent has handled the frames sent since. A missing registration should end the test with a clear failure, and `settle` should return successfully only on the reply to its own request.

Both problems sit in helpers that tests rely on to reach a known state. `connectCenter` asks `acceptRegistration` for the connection at `index`, checks the pointer with `EXPECT_TRUE`, and then executes `return *link`. `EXPECT_TRUE` is non-fatal, so a null `link` is still dereferenced. The header says that `acceptRegistration` returns null when either the connection or its entry request does not come, so this is the ordinary failure path and not an exotic one.

`settle` has a quieter fault. It stores the number of `EchoReply` frames in `before`, sends a request with a fresh tag, and waits until the count exceeds `before`. The tag goes out but is never compared with anything that comes back. If an earlier echo request is still unanswered, its reply raises the count first, and `settle` returns although the agent may not have reached the frames sent between the two requests. The declaration promises the opposite: it returns once every frame the Center sent before has been handled.

Take a test that sends its own echo request with the body "ping", then a `SessionAssign`, and then calls `settle`, with no replies received so far. Under the present lines `before` is 0, the reply to "ping" makes the count 1, and the wait ends while the session message may still be waiting. Under the new lines the tag is 1, the four bytes of "ping" do not read as 1, and the wait continues until the reply carrying 1 arrives. The same happens after a `settle` with tag 1 that times out: its late reply satisfies the next call today, whereas the next call will look for tag 2.

I match on the tag because the request already carries it and the codec already provides what is needed. `turnIntoEchoReply` is documented to change only the message type, so the reply holds the same body, and `readEchoBody` returns that body. Waiting for as many replies as there are outstanding requests would be an alternative, but `settle` does not know about requests that a test sends directly through the peer. I copy the bytes with `memcpy` into a `std::uint32_t`, which avoids an alignment assumption and keeps the host byte order that the request uses. A body of any other length is skipped before the copy.

The search starts at the number of frames already received when `settle` begins, since none of those can answer a request that has not been sent. `echoes_` belongs to the fixture and not to a link, so two connections in one test never share a tag, short of the counter wrapping around. One ambiguity remains: a test that sends its own echo request whose body is exactly the same four bytes could still be mistaken for `settle`. That would take a deliberate choice of body, so I accept it.

For `connectCenter` I cannot use `ASSERT_TRUE`, because it returns from the function without a value and this function returns a reference. Changing the return type to a pointer would break callers, which store `&connectCenter()` in a `link` member. Throwing `std::runtime_error` fits: GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. I keep the `EXPECT_TRUE`, since it records the source line, and I let its message tell an agent that never connected from one that connected but sent no entry request. `center.agent(index)` answers that without waiting again.

When registration succeeds, `connectCenter` returns the same reference as before. A `settle` with no other echo outstanding still ends on the first reply, because that reply carries its tag. A `settle` that times out remains a non-fatal failure and now names the tag it waited for.

A test for `settle` should send an echo request with a different four-byte body, follow it with a frame whose effect can be observed, call `settle`, and check the effect at once. It should also check that two `EchoReply` frames have arrived by then. The registration failure is harder to pin down, as it needs an agent that cannot reach the Center and a test that expects the exception, so I would at least confirm by hand that it ends as a reported failure and not a crash.

@@ -7,6 +7,10 @@
  * from the frames it has received.
  */
 #include "ServiceTestKit.h"
+
+#include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "platform/Settings.h"
 #include "support/FileText.h"
@@ -21,6 +25,25 @@
     socket.GetSockName(address, port);
     return static_cast<int>(port);
 }
+
+namespace {
+
+// Whether the reply to the echo request with this tag is among the frames the peer has received
+// from index `from` on. A reply repeats its request's body, so its four bytes are the tag.
+bool echoAnswered(const FramePeer& link, std::size_t from, std::uint32_t tag) {
+    const std::vector<ReceivedFrame>& frames = link.frames();
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].type != control::EchoReply) continue;
+        std::span<const std::uint8_t> body = control::readEchoBody(frames[i].data(), frames[i].length);
+        std::uint32_t answered = 0;
+        if (body.size() != sizeof answered) continue;
+        std::memcpy(&answered, body.data(), sizeof answered);
+        if (answered == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AgentTest::AgentTest() {
     // This runs before any instance exists, so every settings file the agent loads or saves is in
@@ -58,7 +81,11 @@
     control->setArrivalWindow(arrival.handle());
     control->connectPeer();
     FramePeer* link = center.acceptRegistration(index);
-    EXPECT_TRUE(link) << "no registration";
+    EXPECT_TRUE(link) << "no registration on connection " << index << ": "
+                      << (center.agent(index) ? "connected, but sent no entry request" : "never connected");
+    // Without a registration there is nothing to return a reference to. The exception ends the
+    // test here as a failure, before anything can use a null connection.
+    if (!link) throw std::runtime_error("connectCenter: the agent did not register");
     return *link;
 }
 
@@ -78,13 +105,16 @@
 }
 
 void AgentTest::settle(FramePeer& link) {
-    std::size_t before = link.count(control::EchoReply);
+    // Frames received before the request cannot answer it, so the search starts after them.
+    std::size_t before = link.frames().size();
     // Each echo request carries a fresh 32-bit tag (1, 2, ...) as its four payload bytes, in host
     // byte order.
     std::uint32_t tag = ++echoes_;
     link.sendEchoRequest({reinterpret_cast<const std::uint8_t*>(&tag), sizeof tag});
-    // The wait ends only when the reply count rises above its value from before the request.
-    EXPECT_TRUE(waitFor([&] { return link.count(control::EchoReply) > before; }));
+    // Only the reply with this request's tag satisfies the wait. A reply still owed to an earlier
+    // echo request does not: frames sent after that request may not have been handled yet.
+    EXPECT_TRUE(waitFor([&] { return echoAnswered(link, before, tag); }))
+        << "no reply to the echo request with tag " << tag;
 }
 
 void AgentTest::sendSessionAssign(FramePeer& link, int reqID, int sessionID, const std::u16string& node,
